The completion tests claim that the new layout is on the drive, but they follow the chains through the run's in-memory FAT and entries, so a final write-back that stored wrong tables would still pass. After a successful run they should judge both FAT copies and the root directory by the drive's own bytes, including a run with safety checkpoints that succeed and a journaled run that nothing stops. Runs that must leave the drive alone should be shown to send it no write request. The two-file layout they share should be described once. No existing check may be lost.

The parameterized completion test has a flag, `moved`, whose comment says that the new layout is on the drive. The checks behind it do less than that. They call `chain_of` for the two entries and compare clusters 2 and 3 with the contents loaded from clusters 6 and 3. `read_cluster` does read the drive's bytes, but `chain_of` in `SmallVolume` takes the first cluster from the entry store and follows `fat_img`, and both of those live in the run's memory. The data is therefore checked on the drive, while the FAT and the root are not.

This matters because the completion stage exists to bring those tables to the drive. Suppose the final store left the second FAT copy unwritten and still reported success. The chain of B would still read as 2, 3 from memory, cluster 2 would still hold the content of cluster 6, the byte comparison would still see a changed drive, and the case would pass. The volume itself would have two FAT copies that disagree.

The test volume makes a proper check easy. `SmallVolume` fills its drive with zeros and writes only tagged cluster contents to it. The FAT and the entries go into the working tables, not into the drive's sectors. Whatever the FAT sectors and the root sector hold after a run was therefore put there by that run, and no stale table can make a check succeed by accident.

I want the expected tables spelled out completely, not just the chains followed. With eight clusters, `Max_Clu` is 9 and the FAT has 12-bit entries. Entries 2 to 9 should read 3, 0xFFF, 0xFFF, 0, 0, 0, 0, 0: B runs from 2 to 3 and ends, A ends at 4, and everything else is free. Comparing the whole list also catches a missing end mark and a cluster 6 that stays allocated after B has left it, neither of which a followed chain would show.

Decoding this by hand is simple enough for a test. In a correct copy, bytes 3 to 7 are 03 F0 FF FF 0F. Entry 2 starts at byte 3, and the pair 0xF003 masked to 12 bits gives 3. Entry 3 starts at byte 4, and the pair 0xFFF0 shifted right by four gives 0xFFF. An unwritten copy gives eight zeros, so the comparison fails and names the copy. Under the present lines the same drive passes, because nothing looks at those bytes.

For the root I look the files up by their 11-byte names and read the first cluster at offset 26 of the entry. A must give 4 and B must give 2, while an entry that is absent gives 0 and so fails as well. I prefer searching by name to assuming slot numbers, because the order of entries in the directory is not what this test is about.

I considered reusing the program's own FAT loader to read the drive back. That would make the check depend on code from the same program, so an error made the same way in the load and in the store could cancel out. A few lines of independent decoding are the better witness here.

The table check can only apply where the write-back succeeded. The `directory_write_fails` case has `moved` set and status 255, and its root sector refuses every write, so B's new first cluster cannot be on the drive. I keep the existing content and chain checks for every `moved` case and require the drive's tables only when the status is 0. The comment on `moved` has to say this, since its present wording promises more than the failing case can give.

The runs that must write nothing have a smaller gap. They compare the drive's bytes before and after, which misses a request that writes back the same bytes. `MemoryDrive` counts every write request in `writes`, including those that fail. An empty map is the stronger statement for the declined cases, the demo case and both stopped relocations, and a nonempty map goes with the cases that do write. The byte comparisons stay.

The checkpoint test covers only failure, and its own comment says that the final store fails as well, although only the return value of -1 hints at that. I add the FAT error text there, the same one that the `final_fat_write_fails` case already expects for the same failing sector. Next to it belongs a run whose checkpoints succeed. `DriveShadow` lets a write-back leave out sectors that the drive already holds, so this is the run in which a wrongly omitted sector would hurt, and only reading the drive can show it. It must return 0, give no checkpoint warning and end with the same tables.

The journal hook is likewise exercised only by relocations that stop. `RunJournal` documents that it is begun before the relocation's first write and completed after the last one, so a run that ends normally deserves a case too. `StoppingWrites` can already serve it: constructed with `RelocationStop::none` it refuses no group and offers no replay. The journal must then be completed exactly once with `none`, and the drive must hold the new layout. I also count the data batches that the layer is asked to begin, because otherwise the case could pass with the writes going around the layer.

These additions would bring more copies of the same setup, which already stands in three tests with the same two `add_file` calls, `finish` and `loaded_blocks`. A small class derived from `SmallVolume` can hold the layout, its explanation and the two groups of checks. Deriving is more convenient than a helper function that receives a volume, since the checks need the drive, the parameters and the loaded contents together.

One detail differs between the copies: only the parameterized test sets `next_pos` to 2 after `finish`, which otherwise leaves it one past the highest planned cluster. The shared layout takes the value 2, which is also the default in `Tables`. The analysis probably resets it anyway, but starting all of these tests from the state that the parameterized cases already use is the safer common ground.

I leave some neighbouring questions out. What the FAT copies hold after a failed directory write depends on the order of the final stores, and the outcome of a checkpoint that fails once and later recovers would need a fault that ends partway through a run. Neither is needed to show that a successful run leaves correct tables. The program itself stays untouched, and each new expectation rests on a documented contract or on a result that the present cases already establish.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "run_journal.h"
@@ -11,6 +16,64 @@
 
 namespace velk::test {
 namespace {
+
+// Root: A (4), B (6, 3): in disk order B comes first and is packed into 2, 3;
+// A stays. The drive's own FAT copies and root are zeros until the run writes
+// them, so whatever they hold afterwards is the run's work.
+class TwoFileVolume : public SmallVolume {
+public:
+    TwoFileVolume() : SmallVolume(8) {
+        add_file({"A       TXT", {4}, {}});
+        add_file({"B       TXT", {6, 3}, {}});
+        finish(false);
+        ctx.tbl.loaded_blocks = {{0, 2, 0}};
+        ctx.tbl.next_pos = 2;
+    }
+
+    // The contents on the drive, the chains as the run's tables give them.
+    void expect_files_moved() {
+        EXPECT_EQ(chain_of(1), (std::vector<uint16_t>{2, 3}));
+        EXPECT_EQ(read_cluster(2), loaded[6]);
+        EXPECT_EQ(read_cluster(3), loaded[3]);
+        EXPECT_EQ(chain_of(0), (std::vector<uint16_t>{4}));
+    }
+
+    // The new layout as the drive's bytes alone tell it: every FAT copy and
+    // the root. Cluster 6, which B left, is free.
+    void expect_tables_on_drive() {
+        const std::vector<uint16_t> packed = {3, 0xFFF, 0xFFF, 0, 0, 0, 0, 0};
+        for (uint32_t copy = 0; copy < ctx.dpb.Fat_Num; ++copy)
+            EXPECT_EQ(fat_on_drive(copy), packed) << "FAT copy " << copy + 1;
+        EXPECT_EQ(first_on_drive("A       TXT"), 4);
+        EXPECT_EQ(first_on_drive("B       TXT"), 2);
+    }
+
+private:
+    const uint8_t* sector_on_drive(uint32_t s) { return drive().bytes.data() + static_cast<size_t>(s) * 512; }
+
+    // Entries 2 to Max_Clu of one FAT copy, unpacked from 12 bits each.
+    std::vector<uint16_t> fat_on_drive(uint32_t copy) {
+        const uint8_t* fat = sector_on_drive(ctx.dpb.Res_Sec + copy * ctx.dpb.Sec_Fat);
+        std::vector<uint16_t> entries;
+        for (uint32_t c = 2; c <= ctx.dpb.Max_Clu; ++c) {
+            const uint8_t* p = fat + c * 3 / 2;
+            const int pair = p[0] | (p[1] << 8);
+            entries.push_back(static_cast<uint16_t>(c % 2 ? pair >> 4 : pair & 0xFFF));
+        }
+        return entries;
+    }
+
+    // The first cluster the root sector gives the file; 0 when it is not there.
+    uint16_t first_on_drive(const std::string& name11) {
+        const uint8_t* root = sector_on_drive(ctx.dpb.Sta_Dir);
+        for (uint32_t slot = 0; slot < ctx.dpb.Num_Dir; ++slot) {
+            const uint8_t* e = root + slot * 32;
+            if (std::memcmp(e, name11.data(), name11.size()) == 0)
+                return static_cast<uint16_t>(e[26] | (e[27] << 8));
+        }
+        return 0;
+    }
+};
 
 struct CompletionCase {
     const char* name;
@@ -20,22 +83,16 @@
     int status;
     std::vector<std::string> err_has;
     bool written;  // any write reached the drive
-    bool moved;    // the new layout is on the drive
+    bool moved;    // the files lie in the new layout; with status 0 the
+                   // drive's own FAT copies and root say so too
 };
 std::ostream& operator<<(std::ostream& os, const CompletionCase& c) { return os << c.name; }
 
 class Completion : public ::testing::TestWithParam<CompletionCase> {};
 
-// Root: A (4), B (6, 3): in disk order B comes first and is packed into 2, 3;
-// A stays.
 TEST_P(Completion, RunsTheStagesInOrder) {
     const CompletionCase& cc = GetParam();
-    SmallVolume v(8);
-    v.add_file({"A       TXT", {4}, {}});
-    v.add_file({"B       TXT", {6, 3}, {}});
-    v.finish(false);
-    v.ctx.tbl.loaded_blocks = {{0, 2, 0}};
-    v.ctx.tbl.next_pos = 2;
+    TwoFileVolume v;
     v.ctx.opt.opt_auto = cc.auto_start;
     v.ctx.opt.opt_demo = cc.demo;
     v.fp.keyboard.type(cc.keys);
@@ -48,12 +105,9 @@
     EXPECT_EQ(err.rfind(std::string(14, ' ') + std::string(20, '_') + "\rAnalyzing ... ", 0), 0u) << err;
     for (const auto& s : cc.err_has) EXPECT_NE(err.find(s), std::string::npos) << s << "\n" << err;
     EXPECT_EQ(v.drive().bytes != before, cc.written);
-    if (cc.moved) {
-        EXPECT_EQ(v.chain_of(1), (std::vector<uint16_t>{2, 3}));
-        EXPECT_EQ(v.read_cluster(2), v.loaded[6]);
-        EXPECT_EQ(v.read_cluster(3), v.loaded[3]);
-        EXPECT_EQ(v.chain_of(0), (std::vector<uint16_t>{4}));
-    }
+    EXPECT_EQ(!v.drive().writes.empty(), cc.written) << "write requests, whatever their bytes";
+    if (cc.moved) v.expect_files_moved();
+    if (cc.moved && cc.status == 0) v.expect_tables_on_drive();
     const std::string& out = v.fp.console.out_text;
     const bool ran = cc.status == 0 || !cc.failing_writes.empty();
     EXPECT_EQ(out.find("Analyze time :   1:02:05 \nExecute time :   1:02:05 \n") != std::string::npos, ran) << out;
@@ -76,11 +130,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Completion, ACheckpointFailureIsAWarningAndTheRunGoesOn) {
-    SmallVolume v(8);
-    v.add_file({"A       TXT", {4}, {}});
-    v.add_file({"B       TXT", {6, 3}, {}});
-    v.finish(false);
-    v.ctx.tbl.loaded_blocks = {{0, 2, 0}};
+    TwoFileVolume v;
     v.ctx.opt.opt_auto = 1;
     v.ctx.opt.opt_safety = 1;
     // Copy 1's sector fails at the checkpoint; the final store fails as well.
@@ -88,19 +138,35 @@
     EXPECT_EQ(analyze_relocate_complete(v.ctx), -1);
     EXPECT_NE(v.fp.console.err_text.find("Warning : Can't write FAT at safety checkpoint.\n"), std::string::npos)
         << v.fp.console.err_text;
+    EXPECT_NE(v.fp.console.err_text.find("Error : Can't write the new FAT to DISK.\n"), std::string::npos)
+        << v.fp.console.err_text;
     EXPECT_NE(v.fp.console.err_text.find("Complete.\n"), std::string::npos);
+}
+
+// The final write-back may leave out what a checkpoint already wrote; the
+// drive must hold all of the tables either way.
+TEST(Completion, CheckpointsThatSucceedEndWithTheNewTablesOnTheDrive) {
+    TwoFileVolume v;
+    v.ctx.opt.opt_auto = 1;
+    v.ctx.opt.opt_safety = 1;
+    EXPECT_EQ(analyze_relocate_complete(v.ctx), 0);
+    EXPECT_EQ(v.fp.console.err_text.find("Warning : Can't write FAT"), std::string::npos)
+        << v.fp.console.err_text;
+    v.expect_files_moved();
+    v.expect_tables_on_drive();
 }
 
 // A journal's layer over the writes that stops the relocation at its first
 // batch, for one reason or another: a data batch cannot be recorded, or the
 // batch being finished is not the one it recorded (a replay that redoes the
 // first batch from an image of none of its moves). Whatever it lets through
-// is written in place.
+// is written in place; with RelocationStop::none that is every group.
 class StoppingWrites : public GroupWrites {
 public:
     StoppingWrites(RunContext& ctx, RelocationStop how) : in_place_(ctx), how_(how) {}
     const GroupReplay* replay() const { return how_ == RelocationStop::log_mismatch ? &replay_ : nullptr; }
     bool begin(const WriteGroup& group) override {
+        if (group.key.phase == PHASE_BATCH) ++batches_begun;
         return (group.key.phase != PHASE_BATCH || how_ != RelocationStop::log_write) && in_place_.begin(group);
     }
     bool write_runs(const std::vector<ClusterNo>& dest, const std::vector<const uint8_t*>& content,
@@ -116,6 +182,7 @@
     }
     void flush() override { in_place_.flush(); }
     void commit() override { in_place_.commit(); }
+    int batches_begun = 0;  // data batches asked for, refused ones too
 
 private:
     InPlaceWrites in_place_;
@@ -153,11 +220,7 @@
 // and says it; without one the stage says it, and nothing more is written.
 TEST_P(ARelocationThatStops, IsToldItsReasonWithAndWithoutAJournal) {
     for (bool with_journal : {true, false}) {
-        SmallVolume v(8);
-        v.add_file({"A       TXT", {4}, {}});
-        v.add_file({"B       TXT", {6, 3}, {}});
-        v.finish(false);
-        v.ctx.tbl.loaded_blocks = {{0, 2, 0}};
+        TwoFileVolume v;
         v.ctx.opt.opt_auto = 1;
         StoppingWrites writes(v.ctx, GetParam().how);
         NotingJournal journal(writes);
@@ -179,6 +242,7 @@
         EXPECT_EQ(err.find("Complete."), std::string::npos);
         EXPECT_EQ(v.fp.console.out_text.find("Write (new)FAT"), std::string::npos);
         EXPECT_TRUE(v.drive().bytes == before) << "nothing of the stopped batch reached the drive";
+        EXPECT_TRUE(v.drive().writes.empty()) << "no write was even asked for";
     }
 }
 
@@ -189,5 +253,20 @@
                                                     "a group being finished is not the one its log holds"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same hook and layer around a run that nothing stops: the journal is
+// completed once, with no reason, and the drive holds the new layout.
+TEST(Completion, AJournaledRunThatNothingStopsIsCompletedWithoutAReason) {
+    TwoFileVolume v;
+    v.ctx.opt.opt_auto = 1;
+    StoppingWrites writes(v.ctx, RelocationStop::none);
+    NotingJournal journal(writes);
+    v.ctx.run_journal = &journal;
+    EXPECT_EQ(analyze_relocate_complete(v.ctx), 0);
+    EXPECT_GT(writes.batches_begun, 0) << "the data went around the journal's layer";
+    EXPECT_EQ(journal.completed_with, std::vector<RelocationStop>{RelocationStop::none});
+    v.expect_files_moved();
+    v.expect_tables_on_drive();
+}
+
 }  // namespace
 }  // namespace velk::test
